When a register is held in a host register, translated code writes one host shift for each SH-4 shift op. SH-4 code builds a shift by 10 from SHLL8 and SHLL2, and clears low bits with SHLR2 then SHLL2, so back-to-back shifts of one register are common and cost more than they should.

Such neighbours should become a single host instruction when they shift the same way by at most 31 in total, or when an equal logical shift undoes the one before. This includes SHAD and SHLD by a known count. Register values and T must stay exact. An SHLL2 of R0 must still start a shift of its own, because a following load may use it as its index scale.

The translator handles each shift op on its own today. With `caching` set, `emit_shll` writes a `shl` by 1 on the held register, `emit_shift_right` writes its shift by 1, and `emit_shift_by` writes one `emit_shift` with the count it is given. None of them looks at what the op before wrote, even when that op shifted the same register and nothing lies between the two.

That matters because the SH-4 only shifts by 1, 2, 8 and 16 with these ops. Any other fixed count is a sequence of them: 10 is SHLL8 and SHLL2, and 18 is SHLL16 and SHLL2. x86-64 takes any count up to 31 in one instruction, so the second host shift is pure cost, and it also depends on the result of the first.

The file already solves the same problem for rotates. `emit_held_rotate` compares `rotate_end` with `size`, checks that `rotate_op` is the previous element of the op array and has the same `n`, and then moves the write position back to write one rotate for both. I want shifts to follow that scheme, because its conditions are the ones I need: the same register, adjacent ops, and no code emitted since.

The alternative is to look ahead: hold back the first shift and write the sum at the last op of the run. That would leave the held register briefly out of step with the guest state, and every place that reads it would have to know. Looking back is safer, since after each op the code in the buffer is complete for the ops so far.

The fields `rotate_at`, `rotate_end`, `rotate_left` and `rotate_op` can serve both families, as only the last instruction written is of interest. What they lack is the kind of shift. I keep the `Shift` value above the count in `rotate_left`. Since `Shift::rol` is 0, a rotate's plain left count already reads as kind `rol`, so the rotate code can go on storing what it stores now. The small helpers that pack and unpack this are local to the file, and a `static_assert` pins the rotate case.

Sharing the fields makes one guard necessary. `emit_held_rotate` must not take a shift in, or SHLL8 followed by ROTL on one register would be rewritten as a rotate of a nonsense count. Its condition therefore also asks that the recorded kind is `rol`. The SWAP.W caller, which passes 16 for a register swapped with itself, goes through the same condition and needs nothing of its own.

T is the delicate part. SHLL, SHLR and SHAR put the bit shifted out into T, and the single instruction must leave that bit in the carry. For counts from 1 to 31, x86 leaves the last bit shifted out there, which is exactly the bit that the last op of the run shifts out. Take R1 = 0x00812345 with SHLL8 and then SHLL. Today there are two shifts, giving 0x81234500 and then 0x02468A00 with carry 1. A single `shl` by 9 gives 0x02468A00, and its carry is bit 23 of the original value, which is also 1.

The T of the op taken in must not be lost either. If something still needs it, `emit_t_unless_dead` writes it into its register, so `size` is past `rotate_end` and the next shift finds no match. If T is dead, no code follows the shift and the match holds. The comment in the rotate code already relies on this, and I rely on the same behaviour.

The total has to stay at or below 31. The processor masks a 32-bit shift count to five bits, so a `shl` by 32 would leave the register unchanged, whereas SHLL16 twice must clear it. When the sum goes past 31, the second shift is written separately and begins a new run. I see no reason to add a special form for clearing a register this way.

Then there is the shift there and back. SHLR2 followed by SHLL2 clears the two low bits, and SHLL8 followed by SHLR8 clears the top byte. When the counts are equal and both shifts are logical, one `and` does the work. For 0x1003, the present code computes 0x400 and then 0x1000, while the mask 0xFFFFFFFC gives 0x1000 at once. The carry is right as well: after SHLR then SHLL, the bit shifted out is always 0, and `and` clears the carry. I leave SHAR out of this form, because SHAR then SHLL shifts out a copy of the sign, which the mask would report as 0. After the mask I set `rotate_end` to `~0u`, because the last instruction is no longer a shift that can be extended.

SHLL2 of R0 needs care. It records `index_shift_at` and `index_shift_end` so that a load @(R0,Rm) can take the shift back and scale its index instead. If that shift absorbed an earlier SHLL8, taking it back would remove too much. So it keeps its own instruction and takes nothing in. It does record itself in the shared fields, so an SHLL8 of R0 right after it can absorb it. In that case the new code may end at the very position held in `index_shift_end`, so I set that field to `~0u`. `emit_scaled_load` probably also checks the op index, but I would rather not depend on that.

SHAD and SHLD with a count known from a MOV #imm already go through `emit_shift_by`, so they join in without any change to their logic. Only their comment needs to say so. A known count of 0 writes no shift, and because `rotate_op` then points two ops back, the op after it finds no neighbour. Without `caching`, `emit_shift_by` still calls `emit_shift_word` exactly as before, since the shift acts on the word in memory and there is no held register to match.

Routing `emit_shll` and `emit_shift_right` through `emit_shift_by` puts the merging in one place. Both still call `emit_t_unless_dead` with `Cond::c` straight afterwards, and nothing that `emit_shift_by` does after its last instruction emits code, so the carry is intact at that point. The mask path returns straight after its `and`, so the same is true there.

A test should run pairs and triples of these ops against the handlers and compare both the register and T, with T read afterwards and with T overwritten. The cases worth pinning are SHLL8 then SHLL with bit 23 set and clear, SHLL16 twice giving 0, SHLR then SHLL with T read, and SHAR then SHLL on a negative value. SHLL8 then ROTL should stay two instructions. For R0, I would check SHLL8, SHLL2 and then a load @(R0,Rm), as well as SHLL2, SHLL8 and then the same load.

@@ -7,13 +7,37 @@
 
 using namespace sh4;
 
+namespace {
+
+// What rotate_left keeps of the shift or rotate written last on a held
+// register: its Shift above its count. A rotate's is its count to the left
+// alone, rol being 0.
+constexpr uint32_t run_of(x64::Shift s, uint32_t count) { return uint32_t(s) << 8 | count; }
+constexpr x64::Shift run_kind(uint32_t run) { return x64::Shift(run >> 8); }
+constexpr uint32_t run_count(uint32_t run) { return run & 0xFF; }
+static_assert(run_kind(31) == x64::Shift::rol && run_count(31) == 31, "a rotate's plain count reads back as one");
+
+// A logical shift s the other way from the logical shift before it.
+constexpr bool turns_back(x64::Shift s, x64::Shift before) {
+  return (s == x64::Shift::shl && before == x64::Shift::shr) ||
+         (s == x64::Shift::shr && before == x64::Shift::shl);
+}
+// The bits left of a word shifted by count (1-31) and back again by s.
+constexpr uint32_t kept_bits(x64::Shift s, uint32_t count) {
+  return s == x64::Shift::shl ? ~0u << count : ~0u >> count;
+}
+static_assert(kept_bits(x64::Shift::shl, 2) == 0xFFFFFFFC && kept_bits(x64::Shift::shr, 8) == 0x00FFFFFF,
+              "SHLR2, SHLL2 clears the low two bits; SHLL8, SHLR8 the top byte");
+
+}  // namespace
+
 // ---- By one, the bit shifted out into T. ----
 
 void Sh4Translator::emit_shll(const OpAt& o) {
   const uint32_t n = o.op.n;
   if (caching) {
-    // The bit shifted out is the carry.
-    emit_shl(held_reg(n, true), 1);
+    // The bit shifted out is the carry, of a shift that took in others too.
+    emit_shift_by(o.op, Shift::shl, 1);
     return emit_t_unless_dead(Cond::c);
   }
   if (!t_dead) {
@@ -27,7 +51,7 @@
 void Sh4Translator::emit_shift_right(const Sh4::Op& op, Shift s) {
   const uint32_t n = op.n;
   if (caching) {
-    emit_shift(s, held_reg(n, true), 1);
+    emit_shift_by(op, s, 1);
     return emit_t_unless_dead(Cond::c);
   }
   if (!t_dead) {
@@ -43,20 +67,61 @@
 
 // ---- By 2, 8 and 16. ----
 
+// Every shift by a fixed count (1-31) on a held register comes here, those by
+// one and SHAD and SHLD by a known count too. It takes in the shift written
+// just before it for the op before (a shift by 10 is an SHLL8 and an SHLL2),
+// whose T is unseen then: T written into its register moves size past
+// rotate_end. The carry is left as the op's own shift would leave it.
 void Sh4Translator::emit_shift_by(const Sh4::Op& op, Shift s, uint8_t count) {
-  if (caching) return emit_shift(s, held_reg(op.n, true), count);
-  emit_shift_word(s, op.n, count);
+  if (!caching) return emit_shift_word(s, op.n, count);
+  const Reg32 r = held_reg(op.n, true);
+  uint32_t at = size;
+  uint32_t total = count;
+  if (rotate_end == size && rotate_op + 1 == &op && rotate_op->n == op.n) {
+    const Shift before = run_kind(rotate_left);
+    const uint32_t taken = run_count(rotate_left);
+    if (turns_back(s, before) && taken == count) {
+      // There and back: a mask. The bits shifted out on the way back are the
+      // zeros shifted in before, and AND clears the carry.
+      size = rotate_at;
+      emit_and(r, int32_t(kept_bits(s, count)));
+      rotate_end = ~0u;
+      index_shift_end = ~0u;
+      return;
+    }
+    // The host takes a count modulo 32: past 31 the two stay apart.
+    if (before == s && taken + count <= 31) {
+      at = rotate_at;
+      total = taken + count;
+    }
+  }
+  if (at != size) {
+    // The shift taken in may have been an SHLL2 of R0: no load may take
+    // that one back now.
+    size = at;
+    index_shift_end = ~0u;
+  }
+  emit_shift(s, r, uint8_t(total));
+  rotate_at = at;
+  rotate_end = size;
+  rotate_left = run_of(s, total);
+  rotate_op = &op;
 }
 
 void Sh4Translator::emit_shll2(const OpAt& o) {
   if (!caching || o.op.n != w_r0) return emit_shift_by(o.op, Shift::shl, 2);
   // A table index, maybe: a load @(R0,Rm) next may take this shift back
-  // (emit_scaled_load).
+  // (emit_scaled_load). So it takes in no shift before it, which would go
+  // with it; a shift after it may take it in.
   const Reg32 r = held_reg(w_r0, true);
   index_shift_at = size;
   emit_shl(r, 2);
   index_shift_end = size;
   index_shift_op = o.i;
+  rotate_at = index_shift_at;
+  rotate_end = size;
+  rotate_left = run_of(Shift::shl, 2);
+  rotate_op = &o.op;
 }
 void Sh4Translator::emit_shll8(const OpAt& o) { emit_shift_by(o.op, Shift::shl, 8); }
 void Sh4Translator::emit_shll16(const OpAt& o) { emit_shift_by(o.op, Shift::shl, 16); }
@@ -71,7 +136,9 @@
   const InlineOp id = inline_op_of(o.op.handler);
   const bool writes_t = id != InlineOp::swap_w;
   uint32_t at = size;
-  if (rotate_end == size && rotate_op + 1 == &o.op && rotate_op->n == o.op.n) {
+  // A shift written last is kept in the same place: it is no rotate's to take.
+  if (rotate_end == size && rotate_op + 1 == &o.op && rotate_op->n == o.op.n &&
+      run_kind(rotate_left) == Shift::rol) {
     // The op before rotated this register last, its T unseen (this op's
     // overwrites it, or it wrote no T code).
     const uint32_t sum = (rotate_left + left) & 31;
@@ -155,8 +222,9 @@
   const Sh4::Op& op = o.op;
   uint32_t by;
   if (o.op.n != o.op.m && known_value(o.i, op.m, by)) {
-    // By a count a MOV #imm set (gcc's 64-bit shifts): one fixed shift,
-    // or for a negative count of 0 everything shifted out.
+    // By a count a MOV #imm set (gcc's 64-bit shifts): one fixed shift, which
+    // may take in the op before's like any other (emit_shift_by), or for a
+    // negative count of 0 everything shifted out.
     const uint32_t count = by & 31;
     if (int32_t(by) >= 0) {
       if (count) emit_shift_by(op, Shift::shl, uint8_t(count));
